The rewarded video tests leave open which handler receives the end of a video once the handler changes. The handler that replaces itself while running installs an empty one, so losing the replacement would go unnoticed. Please pin down that the replacement takes the next video, and that a handler set while an end waits for the main thread receives that end. This keeps later work on cheaper callback delivery safe.

HandlerMayReplaceItselfWhileRunning checks only half of what replacing a handler means. The first handler installs an empty lambda, then writes its own text to seen, and the test runs the callback once. That proves the running handler keeps its captured name alive, but says nothing about the replacement. If the empty lambda were lost, seen would still hold the same text and the test would still pass.

This matters most when somebody makes delivery cheaper. A std::function that owns a string costs something to copy, so an obvious saving is to move the handler out of VLUnityAds, run it and put it back afterwards. That keeps name valid, and a handler that never changes would still be there for the next video. It would also overwrite whatever the handler had just installed. I have no timing to justify changing the delivery itself, and these tests are no hot path, so the useful step here is to fix the behaviour that such an optimisation has to keep.

So the replacement now records what it receives, and the callback runs twice. At present, one run with "rewardedVideo" and true leaves seen as "the first handler saw rewardedVideo", and a further run would reach the empty lambda and leave no trace. With seen as a vector, the first run must give exactly that one entry. A second run with false must then add "the second handler saw rewardedVideo". Checking after each run also shows that the replacement does not receive the video that is still being handled. The inner lambda captures seen by reference; since the outer lambda does too, both refer to the test's local variable, which outlives both calls.

The other moment at which a handler can change is between the host's answer and the main thread taking it. VLUnityAds holds one handler and showUnityAds takes only a placement, so an end belongs to whichever handler is set when it is delivered. The new test shows a ready video with the old handler set, waits for the host's answer, sets the new handler and only then drains the main thread. The expected result is the single entry "new: rewardedVideo" with true. An entry starting with "old: " would mean that the handler had been fixed too early, and a second entry would mean that the end had been delivered twice.

I considered asserting that exactly one closure is pending before the drain, but the host probably could post other work around a video, such as its hiding, and that count is not the point here. Checking that ends is still empty at that moment is enough to show that the swap happens before delivery. I also leave out the case with no handler set, because it is a separate question. The second test keeps calling runVideoCallback directly, so it needs no host thread, while the new one goes through the host because the waiting answer is what it examines.

@@ -139,6 +139,25 @@
     }
 }
 
+// An end that waits for the main thread goes to the handler set when it is taken from there.
+TEST_F(VideoTest, HandlerSetWhileTheEndWaitsReceivesIt) {
+    std::vector<std::pair<std::string, bool>> ends;
+    VLUnityAds* ads = VLUnityAds::getInstance();
+    ads->setVideoCallback([&](const std::string& placement, bool completed) {
+        ends.emplace_back("old: " + placement, completed);
+    });
+    setReady("setVideoReady", true);
+    ads->showUnityAds("rewardedVideo");
+    waitForHostAnswers();
+    EXPECT_TRUE(ends.empty());
+
+    ads->setVideoCallback([&](const std::string& placement, bool completed) {
+        ends.emplace_back("new: " + placement, completed);
+    });
+    ox::MainThread::drain();
+    EXPECT_EQ(ends, (std::vector<std::pair<std::string, bool>>{{"new: rewardedVideo", true}}));
+}
+
 // The end of each video reaches the one handler set, which stays set for the next video.
 TEST_F(VideoTest, EndOfVideoReachesTheHandlerOnTheMainThread) {
     std::vector<std::pair<std::string, bool>> ends;
@@ -163,15 +182,21 @@
     EXPECT_TRUE(onMainThread);
 }
 
-// A handler may install another while it runs; it still runs to its end with its own state.
+// A handler may install another while it runs; it still runs to its end with its own state,
+// and the one it installed takes the next video.
 TEST_F(VideoTest, HandlerMayReplaceItselfWhileRunning) {
-    std::string seen;
+    std::vector<std::string> seen;
     VLUnityAds* ads = VLUnityAds::getInstance();
     ads->setVideoCallback(
         [&seen, name = std::string("the first handler")](const std::string& placement, bool) {
-            VLUnityAds::getInstance()->setVideoCallback([](const std::string&, bool) {});
-            seen = name + " saw " + placement;
+            VLUnityAds::getInstance()->setVideoCallback([&seen](const std::string& next, bool) {
+                seen.push_back("the second handler saw " + next);
+            });
+            seen.push_back(name + " saw " + placement);
         });
     ads->runVideoCallback("rewardedVideo", true);
-    EXPECT_EQ(seen, "the first handler saw rewardedVideo");
-}
+    EXPECT_EQ(seen, (std::vector<std::string>{"the first handler saw rewardedVideo"}));
+    ads->runVideoCallback("rewardedVideo", false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"the first handler saw rewardedVideo",
+                                              "the second handler saw rewardedVideo"}));
+}
